The pool keeps just one idle helper ready ahead of the next converter. When several converters open close together, the first takes that helper and the others wait for theirs to start, which takes about a tenth of a second for a helper started on its own. Let whoever runs the program choose how many helpers are kept ready, through the environment variable `NORVALE_HELPER_SPARES`. 0 means none are started ahead, and a number above what the pool would keep idle anyway is lowered to that limit. Unset or not a plain number, it keeps today's single spare.

`StartSpare` returns as soon as `spareStarting` is set or `idle` is not empty, so the pool aims for exactly one helper ahead of demand. That suits a program that opens one converter at a time. `RemoteConvert` takes a helper from the pool for each converter, so three converters opened together on a pool with one idle helper leave two of them waiting. The comment above `StartSpare` gives the cost: a few milliseconds for a fork from the zygote, about a tenth of a second for a helper that starts on its own.

No single number is right for everyone, because an idle helper also holds memory. I therefore keep one as the default and read another number from `NORVALE_HELPER_SPARES`. A setter on `HelperPool` would need a declaration in the header and probably an export for the host program to call, which is a lot for a tuning knob. The variable is read once, when the pool's state is constructed, so it has to be set before the first use of the pool.

The parsing is deliberately strict. The value must begin with a digit and contain nothing but digits, otherwise the count is 1. This matters because `strtoull` accepts a minus sign and wraps the result, so "-2" would otherwise become an enormous number. A number too large to represent comes back as the maximum value, and the upper limit then takes care of it.

For that limit I reuse the one `Release` already applies: the number of hardware threads, but at least 2. I move the expression into a static function, `MostIdle`, so that `Release` and the new setting cannot drift apart. On a machine with 8 hardware threads, "3" gives 3 spares, "12" gives 8, "0" gives 0, and "many" gives 1. `Release` compares against the same value as before.

The obvious way to reach the wanted number is to queue all missing spares at once, but I reject it. Helpers are started from one thread, which takes its work from `launches`, so a converter that needs a helper immediately could end up behind several spares. Instead I keep the `spareStarting` flag, which allows one spare in the queue at a time. When a spare has been put into `idle` and more are still wanted, the job calls `StartSpare` again, and the next spare joins the back of the queue behind any caller that arrived meanwhile. The job has to release `mutex` before that call, because `StartSpare` locks it again.

The chain must also know when to stop. If a helper fails to start, or belongs to an older generation, the job does not continue, so a broken installation does not cause endless retries. The end of a batch is the other case: `FinishBatch` empties `idle`, and a chain still under way would fill it again. I add a counter, `batch`, that `FinishBatch` raises under the lock; a job whose captured value no longer matches stores its helper, as it does today, but starts no further one. A batch that ends in the short gap between the job's check and its call to `StartSpare` can still be followed by new spares. They stay within the chosen number, and the next `FinishBatch` collects them.

With the variable unset, the result is the same as now. With `idle` empty and no spare starting, the old condition starts one helper, and so does the new one, since 0 is less than 1. Once that helper is stored, `idle.size()` is 1 and `more` is false. With the value 3, the same starting point leads to three helpers, started one after another. With 0, `idle.size() >= sparesWanted` always holds, so no spare is ever started. Outdated helpers in `idle` still count as idle, exactly as they do for `empty()` today.

A test should run the pool in a fresh process for each value, because the setting is fixed at construction. It should check that unset and malformed values leave one spare, that 0 leaves none while a converter still gets its helper, and that 3 settles at three on a machine with at least three hardware threads. A case where the helper program is missing should confirm that one failed spare does not lead to another attempt by itself.

@@ -28,6 +28,21 @@
     int live = 0;
     int peakLive = 0;  // most converters alive at once since the batch began
     bool spareStarting = false;
+    uint64_t batch = 0;  // counts the batches that have ended
+
+    // Never more idle helpers than converters could want at once.
+    static size_t MostIdle() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+    // Idle helpers kept ready for the next converters: one, unless NORVALE_HELPER_SPARES gives
+    // another number (0: none is started ahead; more for converters that open together).
+    const size_t sparesWanted = []() -> size_t {
+        const char* value = std::getenv("NORVALE_HELPER_SPARES");
+        if (!value || *value < '0' || *value > '9') return 1;
+        char* end = nullptr;
+        const unsigned long long count = std::strtoull(value, &end, 10);
+        if (*end) return 1;
+        return size_t(std::min<unsigned long long>(count, MostIdle()));
+    }();
 
     // Helpers are started from this one thread, which lives as long as the process: a
     // helper's parent-death signal follows the thread that started it, and pool threads end.
@@ -97,26 +112,36 @@
 }
 
 // A helper takes a few milliseconds to fork from the zygote, and about a tenth of a second to
-// start on its own (loading its libraries, ImageMagick's start-up): when none is idle, one is
-// started ahead, off the callers' path, so that the next converter rarely waits.
+// start on its own (loading its libraries, ImageMagick's start-up): while fewer than
+// `sparesWanted` are idle, more are started ahead, off the callers' path, so that the next
+// converter rarely waits. One at a time, so that a caller never queues behind several spares.
 void HelperPool::StartSpare() {
     HelperConfig config;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->spareStarting || !state_->idle.empty()) return;
+    uint64_t batch = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->spareStarting || state_->idle.size() >= state_->sparesWanted) return;
         state_->spareStarting = true;
+        batch = state_->batch;
         config = state_->config;
     }
     config.budget = MemoryBudget::Bytes();
     config.budgetChosen = MemoryBudget::Chosen();
     {
         std::lock_guard lock(state_->launchMutex);
-        state_->launches.push_back([this, config] {
+        state_->launches.push_back([this, config, batch] {
             std::string error;
             std::unique_ptr<HelperProcess> helper(state_->StartHelper(config, error));
-            std::lock_guard lock(state_->mutex);
-            state_->spareStarting = false;
-            if (helper && helper->Generation() == state_->config.generation) state_->idle.push_back(std::move(helper));
+            bool more = false;
+            {
+                std::lock_guard lock(state_->mutex);
+                state_->spareStarting = false;
+                if (helper && helper->Generation() == state_->config.generation) {
+                    state_->idle.push_back(std::move(helper));
+                    more = state_->batch == batch && state_->idle.size() < state_->sparesWanted;
+                }
+            }
+            if (more) StartSpare();
         });
     }
     state_->launchReady.notify_one();
@@ -183,9 +208,7 @@
     if (!helper) return;
     {
         std::lock_guard lock(state_->mutex);
-        // Never more idle helpers than converters could want at once.
-        const size_t most = std::max(2u, std::thread::hardware_concurrency());
-        if (healthy && helper->Generation() == state_->config.generation && state_->idle.size() < most) {
+        if (healthy && helper->Generation() == state_->config.generation && state_->idle.size() < State::MostIdle()) {
             state_->idle.push_back(std::move(helper));
             return;
         }
@@ -223,6 +246,7 @@
         tempDir = state_->config.tempDir;
         live = state_->live;
         state_->peakLive = live;
+        ++state_->batch;  // spares still being started ahead are not followed by more
     }
     for (auto& helper : idle) helper->Stop(2000);
     if (live > 0 || tempDir.empty()) return;  // live converters may still use their files
